The state-load harness test patches just the first byte of Game Pak RAM, so nothing shows how the harness judges a patch elsewhere in that RAM. Cover the last RAM byte and the whole RAM too, each said taken and said refused, with the present cases kept.

The test takes a saved blob, `good`, and builds `ramChanged` from it by inverting the byte at index 0. Every case that patches RAM uses that one blob. The comment beside it says that any value of the RAM is one the chip takes, but the table tries this at a single offset. If a load restored the first byte correctly and lost bytes further on, these cases would still behave as expected.

`coproc_expect_state_load` treats a blob that the chip takes as what the chip saves from then on. A patch at the far end of the RAM, and one across all of it, therefore make it compare bytes that are the same in both blobs today. I want each patch in both forms: said taken, where the harness must stay silent, and said refused, where it must report the case. The second form matters because silence alone could also come from a harness that checks nothing.

Copying the two-line patch for each blob would work, but the whole-RAM blob needs a loop anyway. I prefer one local lambda, `flipRam`, which takes a first index and a count and returns a patched copy of `good`. `ramChanged` becomes `flipRam(0, 1)`, which has the same contents as before, so the present cases keep their meaning. Today a saved 0x00 at index `kRamSize - 1` is 0x00 in both `good` and `ramChanged`; in the blob from `flipRam(kRamSize - 1, 1)` it is 0xFF, while index 0 keeps its saved value.

The bounds are safe, because the test already asserts that `good` is longer than `kRamSize`. The chip's own bytes follow the RAM and must stay untouched, since I cannot assume that the chip takes any value there; both ranges end at `kRamSize - 1`. The new rows go before the case with the blob cut short, so the case that runs after a failed one still directly follows it.

@@ -26,8 +26,16 @@
 TEST_F(CoprocHarness, StateLoadFailuresAreNonFatalAndNameTheCase) {
   const std::vector<uint8_t> good = coproc_board_save(&board);
   ASSERT_GT(good.size(), (size_t)kRamSize);
-  std::vector<uint8_t> ramChanged = good;
-  ramChanged[0] ^= 0xFF;  // Game Pak RAM comes first: any value of it is one the chip takes
+  // Game Pak RAM comes first, kRamSize bytes of it: any value of it is one the chip takes.
+  const auto flipRam = [&good](size_t first, size_t count) {
+    std::vector<uint8_t> blob = good;
+    for (size_t i = first; i < first + count; i++)
+      blob[i] ^= 0xFF;
+    return blob;
+  };
+  const std::vector<uint8_t> ramChanged = flipRam(0, 1);
+  const std::vector<uint8_t> lastRamChanged = flipRam(kRamSize - 1, 1);
+  const std::vector<uint8_t> allRamChanged = flipRam(0, kRamSize);
   const std::vector<uint8_t> cutShort(good.begin(), good.end() - 1);
   struct Case {
     const char *name;
@@ -38,6 +46,10 @@
   const Case kCases[] = {
       {"RAM byte taken, said taken", &good, &ramChanged, true, false},
       {"RAM byte taken, said refused", &good, &ramChanged, false, true},
+      {"last RAM byte taken, said taken", &good, &lastRamChanged, true, false},
+      {"last RAM byte taken, said refused", &good, &lastRamChanged, false, true},
+      {"whole RAM taken, said taken", &good, &allRamChanged, true, false},
+      {"whole RAM taken, said refused", &good, &allRamChanged, false, true},
       {"unchanged blob cut short", &cutShort, &ramChanged, true, true},
       {"RAM byte taken after a case that failed", &good, &ramChanged, true, false},
   };
